On the receipt design tab, a card's sliders and switches can't be put back to their defaults from the card itself. Someone who has spoiled the barcode height has to remember the old number, or undo the whole design. Give each card that has such sliders or switches its own reset. It should say which of them will change and to what value. It should be unavailable while they are all at their defaults, and should ask first when more than one would change. Shop details, the logo picture, the links, the paper and the other cards must stay untouched.

In `buildList`, each card is a column filled by small lambdas: `slider` builds a row for an `IntSetting`, and `sw` adds a `SettingSwitch` for a `FlagSetting`. Both write straight to the settings. Neither offers a way back to the default, and none of the cards has a control that does so for the card as a whole.

That matters because the defaults are not visible once a value has moved. The barcode height slider runs from 36 to 90 and its default is 54, a number the owner has no reason to remember. The class also has `resetDesign`, but that covers the whole design, so using it to repair one slider costs the owner every other choice they made. The missing piece is a reset with the scope of one card.

The default itself is already available: both `FlagSetting` and `IntSetting` carry a `fallback`, and `AppSettings::get` returns it for a key that was never written. Comparing `get(key)` with `key.fallback` therefore answers whether a control has moved, and a stored value equal to the default correctly counts as unmoved. `SettingsChange` can take the default through `putDefault`, so several keys go back in one write with one notification.

The first design question is where the list of a card's keys comes from. I could write it out per card, but then a switch added later would be silently left out of its card's reset. `slider` and `sw` already receive both the key and the label, so I let them record a `DesignKey` in `cardKeys` as they build the control. `cardReset` then takes whatever has gathered since its previous call and empties the list for the next card. The order of calls matters here, so I put that in a comment.

A `DesignKey` has to hold an integer or a flag, and the button should not care which. Two `designKey` overloads produce the same struct: the label, the default as text, a function that tells whether the setting differs, and a function that puts the default into a change. The default text is the number for a size and a tick or a cross for a flag. This keeps the type distinction in one spot instead of spreading separate lists through the code.

The button has to say what it will do, because a bare "restore" in a card that also holds the shop's name or logo could frighten people. `defaultLines` builds one line for each setting that has moved, with its label and the default it returns to. The same text serves as tooltip, accessible description and confirmation body, so the three cannot disagree. For the button's face and the dialog I stay with wording the tab already uses, which is probably translated already; that is still worth checking in English.

Take a barcode height of 70 with the barcode printed. Under the present lines the card shows the switch and the slider at 70, and the only way back inside the card is to drag to 54 from memory. With the new lines `changedKeys` returns one entry, the tooltip reads the height's label followed by 54, and a click stores 54 at once. The follower then finds nothing changed and disables the button.

Now take an item size of 24 with the cashier's name switched off, both in the card of printed parts. `changedKeys` returns two entries, so `resetCard` first opens a confirmation listing the item size with 20 and the cashier's name with a tick. If the owner agrees, both go into one `SettingsChange`. A barcode height of 70 in the next card stays at 70, because that card's key was never in this button's list.

I ask only when more than one setting would change. One slider or switch is easy to set again, and a question there would be a nuisance. Several choices at once are harder to reconstruct, so a stray click should not wipe them. The list is filtered once, before the dialog opens, and exactly that list is written. If some other writer changes a setting while the question is open, the reset still does what the question said and nothing beyond it.

`resetCard` is a coroutine, so the tab may be gone when the dialog answers. A `QPointer` taken at the start is checked before the settings or the tab are used again, and the key list is passed by value so that the frame owns it. A refused write goes through `writeSettings`, which shows the error toast. Nothing has changed in that case, so the controls still show the stored values and the button remains available.

I considered hiding the button while there is nothing to reset, but that would move the layout. Dragging a slider through its default would make the button vanish and reappear, changing the card's height under the pointer. The class is meant to keep controls in place while someone works, so the button stays where it is and is only enabled or disabled. It joins `_followers`, which updates it after each settings change along with the other controls.

Some settings can be off their defaults while their slider is not on view. The barcode height slider is shown only while the barcode is printed, and the logo size slider also has its own visibility rule. I keep such keys in the reset, because they still hold a stored value that returns as soon as the slider does. The tooltip names them, so an available button is explained even when the slider itself is hidden.

The card with the shop's details needs some care. Its text fields hold what the shop typed, and putting those back to defaults would destroy real information, so only sliders and switches register themselves. I place that card's button directly under the name size slider rather than at the foot of the card, where it could look as if it covered the address or the tax number. In the logo card only the print switch and the size take part; the picture is kept. The paper card has neither a slider nor a switch, so it gets no button.

Tests should find each button by its object name and pin down a few things. With default settings all five are disabled with an empty tooltip. With the barcode height at 70, `resetBarcode` is enabled, one click stores 54 without a dialog, and the button becomes disabled. With two changed settings in one card, cancelling keeps both, and accepting restores both with one `changed` signal while another card's changed value survives. A stored name size of 60, beyond the slider's upper end of 48, should go back to 30.

@@ -115,6 +115,63 @@
     // controls under the title and subtitle.
     list->addWidget(new TovraCard(body, 16));
     return col;
+}
+
+// One slider or switch of a design card, as the card's reset button needs it.
+struct DesignKey {
+    QString label;        // the control's label, translated where shown
+    QString defaultText;  // the default as a person reads it: a number, a tick or a cross
+    // Whether the setting reads as anything but its default.
+    std::function<bool(const services::AppSettings&)> differs;
+    // Puts the setting's default into a change.
+    std::function<void(services::SettingsChange&)> putBack;
+};
+
+DesignKey designKey(const services::IntSetting& key, const QString& label) {
+    return {label, QString::number(key.fallback),
+            [key](const services::AppSettings& s) { return s.get(key) != key.fallback; },
+            [key](services::SettingsChange& change) { change.putDefault(key); }};
+}
+
+DesignKey designKey(const services::FlagSetting& key, const QString& label) {
+    return {label, key.fallback ? QStringLiteral("✓") : QStringLiteral("✕"),
+            [key](const services::AppSettings& s) { return s.get(key) != key.fallback; },
+            [key](services::SettingsChange& change) { change.putDefault(key); }};
+}
+
+// Those of keys whose settings are not at their defaults now, in the same order.
+QList<DesignKey> changedKeys(const services::AppSettings& settings, const QList<DesignKey>& keys) {
+    QList<DesignKey> changed;
+    for (const DesignKey& key : keys) {
+        if (key.differs(settings)) changed << key;
+    }
+    return changed;
+}
+
+// One line for each key: its label and the default it goes back to, e.g. "Barcode height: 54".
+QString defaultLines(const QList<DesignKey>& keys) {
+    QStringList lines;
+    for (const DesignKey& key : keys)
+        lines << QStringLiteral("%1: %2").arg(i18n::tr(key.label), key.defaultText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the changed ones of a card's keys back to their defaults in one write. A single setting goes
+// back at once; several are listed in a question first, since they are harder to set again by hand.
+QCoro::Task<> resetCard(QWidget* tab, services::AppSettings& settings, QList<DesignKey> keys) {
+    QPointer<QWidget> alive(tab);
+    // Chosen before the question, so what is written is exactly what the question listed.
+    const QList<DesignKey> changed = changedKeys(settings, keys);
+    if (changed.isEmpty()) co_return;
+    if (changed.size() > 1) {
+        const bool yes = co_await confirmDialog(tab, i18n::tr(QStringLiteral("رجّع الشكل الأصلي؟")),
+                                                defaultLines(changed), QStringLiteral("رجّع"));
+        if (!yes || !alive) co_return;
+    }
+    services::SettingsChange change;
+    for (const DesignKey& key : changed) key.putBack(change);
+    // A refused write shows its toast and leaves the settings, and so the controls, as they were.
+    writeSettings(tab, settings, change);
 }
 
 // The value label beside a slider; the minimum width keeps the row from shifting when the number
@@ -430,9 +487,13 @@
     list->setContentsMargins(16, 16, 16, 16);
     list->setSpacing(10);
 
+    // The sliders and switches built since the last cardReset, which takes them for its button: a
+    // card that has any calls cardReset before the next card begins.
+    QList<DesignKey> cardKeys;
+
     // A slider of whole steps of 2 that stores every step at once.
-    auto slider = [this, &s](QVBoxLayout* col, const services::IntSetting& key, const QString& label, int min,
-                             int max) {
+    auto slider = [this, &s, &cardKeys](QVBoxLayout* col, const services::IntSetting& key,
+                                        const QString& label, int min, int max) {
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -474,6 +535,7 @@
             }
         });
         col->addWidget(row);
+        cardKeys << designKey(key, label);
         return row;
     };
     // Registers the visibility rule without applying it; it takes effect at the next sync, and the
@@ -482,8 +544,32 @@
         auto apply = [w, when] { w->setVisible(when()); };
         _followers << apply;
     };
-    auto sw = [&s](QVBoxLayout* col, const services::FlagSetting& key, const char* title) {
-        col->addWidget(new SettingSwitch(s, key, QString::fromUtf8(title)));
+    auto sw = [&s, &cardKeys](QVBoxLayout* col, const services::FlagSetting& key, const char* title) {
+        const QString label = QString::fromUtf8(title);
+        col->addWidget(new SettingSwitch(s, key, label));
+        cardKeys << designKey(key, label);
+    };
+    // The button that puts a card's sliders and switches back to their defaults. It is disabled
+    // rather than hidden while they all hold them, so the card keeps its height while a slider is
+    // dragged through its default.
+    auto cardReset = [this, &s, &cardKeys](QVBoxLayout* col, const QString& name) {
+        auto* back = new QPushButton(i18n::tr(QStringLiteral("رجّع")) + QLatin1Char(' ') +
+                                     i18n::tr(QStringLiteral("(الافتراضي)")));
+        back->setObjectName(name);
+        setButtonKind(back, QStringLiteral("text"));
+        col->addWidget(back, 0, Qt::AlignLeading);
+        // Emptied here, so the next card starts its own list.
+        const QList<DesignKey> keys = std::exchange(cardKeys, {});
+        // The tooltip names what a click would change now, also a setting whose slider is hidden.
+        _followers << [&s, back, keys] {
+            const QList<DesignKey> changed = changedKeys(s, keys);
+            const QString lines = defaultLines(changed);
+            back->setEnabled(!changed.isEmpty());
+            back->setToolTip(lines);
+            back->setAccessibleDescription(lines);
+        };
+        connect(back, &QPushButton::clicked, this,
+                [this, &s, keys] { runGuarded(resetCard(this, s, keys)); });
     };
     auto live = [&s](QVBoxLayout* col, const services::TextSetting& key, const char* label, const QString& hint = {}) {
         auto* f = new LiveField(s, key, QString::fromUtf8(label), hint);
@@ -532,6 +618,8 @@
                 QStringLiteral("اللي هتكتبه هنا بيظهر فوق الفاتورة على طول. الخانة الفاضية مابتتطبعش."));
     live(c, setting::kStoreName, "اسم المحل");
     slider(c, setting::kRcNameSize, QStringLiteral("حجم اسم المحل"), 22, 48);
+    // Right under the slider it resets: the text fields of this card are the shop's own details.
+    cardReset(c, QStringLiteral("resetNameSize"));
     live(c, setting::kStoreAddress, "العنوان");
     live(c, setting::kStorePhone, "التليفون");
     live(c, setting::kTaxNumber, "الرقم الضريبي");
@@ -579,6 +667,8 @@
     c->addLayout(logoRow);
     sw(c, setting::kPrintLogo, "طباعة اللوجو على الفاتورة");
     QWidget* logoSize = slider(c, setting::kLogoSize, QStringLiteral("حجم اللوجو"), 40, 130);
+    // Resets the switch and the size; the picture itself stays.
+    cardReset(c, QStringLiteral("resetLogoPrint"));
     // Shows the stored logo, base64-decoded and scaled to the box less 8 px; an empty or
     // undecodable value shows the default's text instead. While _busy the pick button is disabled
     // with an ellipsis; the restore button and the size slider appear only with a custom logo.
@@ -610,6 +700,7 @@
     sw(c, setting::kPrintTafqeet, "المبلغ بالحروف");
     sw(c, setting::kRcPayments, "طريقة الدفع والباقي");
     sw(c, setting::kRcBrandLine, "سطر «توفرا — كل توفرا محسوب»");
+    cardReset(c, QStringLiteral("resetParts"));
 
     // 5. The receipt's barcode.
     c = section(list, QStringLiteral("باركود الفاتورة"), QStringLiteral("بيتمسح وقت المرتجع عشان الفاتورة تتفتح على طول."));
@@ -617,6 +708,7 @@
     // The barcode height slider is shown only while the barcode is printed.
     visibleWhen(slider(c, setting::kRcBarcodeH, QStringLiteral("ارتفاع الباركود"), 36, 90),
                 [&s] { return s.get(setting::kRcBarcode); });
+    cardReset(c, QStringLiteral("resetBarcode"));
 
     // 6. QR codes.
     c = section(list, QStringLiteral("أكواد QR"),
@@ -629,6 +721,8 @@
     // The QR size slider is shown only while the receipt's own QR is printed.
     visibleWhen(slider(c, setting::kRcQrSize, QStringLiteral("حجمه"), 80, 180),
                 [&s] { return s.printQr(); });
+    // Resets the receipt's own code; the shop's links above stay.
+    cardReset(c, QStringLiteral("resetQr"));
 
     // 7. Paper.
     c = section(list, QStringLiteral("مقاس الورق"));
